The location tests pass many settings as bare values: positional build options including an unlabelled bool, a conditional that decides how many maps each size gets, a lattice written in repeated literals, and seed and size pairs without a named type. The first test's failure message also prints the loop counter as the seed, although the map is built from a different number. Make these values say what they are, and print the seed actually built, so a failure can be reproduced directly. Keep the same maps, sites and checks.

The tests work, but a reader has to decode their inputs. `checked{Paths::fast, true}` and `BuildOptions{Paths::reference, false}` only make sense with the declaration of `BuildOptions` at hand, because nothing at either place says that the bool is `checkLocation`. The sweep hides its plan in `seed <= (n <= 100 ? 60u : 8u)`, so I have to evaluate a condition for each size to learn how many maps it gets. The lattice repeats 144 and 12 without saying that one is the square of the other.

The sweep also has a misleading label. Its loop variable is called `seed`, but the builder receives `seed * 7919u + static_cast<uint32_t>(n)`. With the loop variable at 1 and `n` at 500, the map is built from 8419, while a failed assertion prints "seed 1 nodes 500". Someone who passes 1 and 500 to `build` gets another map. I call the counter `run` and compute `seed` once, before the build, so the same failure prints "seed 8419 nodes 500", and those two numbers can go straight into `build`.

For the options I use designated initializers. `Point` in the map header has a defaulted `operator==`, so the program is already C++20, and `BuildOptions` is a plain aggregate whose members are `paths` and then `checkLocation`. I write both members out in that order, even where the value equals the default, because the contrast between the two option sets is what a reader wants to see. A comment beside each bool would be the smaller step, but the compiler does not check a comment. The reference options move next to `checked`, so the two sets stand together.

For the sweep I prefer a small table of sizes and run counts over the conditional. The sizes 3, 4, 5, 8, 20 and 100 get 60 runs each, and 500 and 2000 get 8 each, exactly what the condition yields today. That is 376 maps before and after, so `EXPECT_GT(maps, 300)` still holds. Two nested loops over two lists of sizes would also remove the conditional, but they would duplicate the body with its assertion. The table also allows one size to be given another number of runs without touching the loop.

In the last test the structured binding already names the two halves of the pair, but the list itself starts with `std::pair<uint32_t, int>{1, 5}`, and the type says nothing about which number is the seed. A struct with `seed` and `nodes`, in the argument order of `build`, states it. The four cases and their order stay the same. The fast side keeps calling `build` with default options, because those defaults are part of what the test compares.

The lattice needs the most care, since the order of insertion probably affects which sites land on existing edges. I only name the factors: a side of 12, a spacing of 2000, a margin of 1000 and a stride of 37. At `k` equal to 1, `at` is 37 and the site is (7000, 3000) under both forms. At `k` equal to 4, 148 wraps to 4 and the site is (1000, 9000) under both. The stride must share no factor with the number of sites, otherwise sites would repeat, and `buildFromSites` refuses coinciding sites. That condition is written nowhere today, so I put it in a comment.

No new test is needed, because the existing assertions already pin the behaviour: zero location mismatches in the sweep, a lattice that is not refused, and equal digests and split counts between the two sets of paths. What deserves a check in review is that the inputs really are the same, namely the eight sizes with their run counts, the seed formula, the site formula and the four seeded cases. The only difference anyone can notice is the seed number in the sweep's failure message.

@@ -10,18 +10,34 @@
 
 namespace {
 // Locates every site both ways and counts where they disagree.
-constexpr BuildOptions checked{Paths::fast, true};
+constexpr BuildOptions checked{.paths = Paths::fast, .checkLocation = true};
+// Takes the literal paths alone, to compare whole maps with the fast ones.
+constexpr BuildOptions referencePaths{.paths = Paths::reference, .checkLocation = false};
+
+// How many maps of one size a sweep builds, each from a seed of its own.
+struct Sweep {
+    int nodes;
+    uint32_t runs;
+};
+
+// One map, by what MapBuilder::build takes.
+struct SeededMap {
+    uint32_t seed;
+    int nodes;
+};
 }  // namespace
 
 TEST(FastLocation, FindsTheLiteralWalksTrianglesForEverySite)
 {
     MapBuilder builder;
     int maps = 0;
-    for (int n : {3, 4, 5, 8, 20, 100, 500, 2000}) {
-        for (uint32_t seed = 1; seed <= (n <= 100 ? 60u : 8u); ++seed) {
-            builder.build(seed * 7919u + static_cast<uint32_t>(n), n, checked);
+    constexpr Sweep sweeps[] = {{3, 60}, {4, 60}, {5, 60}, {8, 60}, {20, 60}, {100, 60}, {500, 8}, {2000, 8}};
+    for (const auto& [nodes, runs] : sweeps) {
+        for (uint32_t run = 1; run <= runs; ++run) {
+            const uint32_t seed = run * 7919u + static_cast<uint32_t>(nodes);
+            builder.build(seed, nodes, checked);
             ++maps;
-            ASSERT_EQ(builder.lastBuild().locationMismatches, 0) << "seed " << seed << " nodes " << n;
+            ASSERT_EQ(builder.lastBuild().locationMismatches, 0) << "seed " << seed << " nodes " << nodes;
         }
     }
     EXPECT_GT(maps, 300);
@@ -31,10 +47,13 @@
 {
     MapBuilder builder;
     // A lattice of sites in a scrambled order: many fall on existing edges.
+    constexpr int side = 12, spacing = 2000, margin = 1000;
+    constexpr int count = side * side;
+    constexpr int stride = 37;  // shares no factor with count: each site comes once
     std::vector<Point> sites;
-    for (int k = 0; k < 144; ++k) {
-        const int at = (k * 37) % 144;
-        sites.push_back({1000 + 2000 * (at / 12), 1000 + 2000 * (at % 12)});
+    for (int k = 0; k < count; ++k) {
+        const int at = (k * stride) % count;
+        sites.push_back({margin + spacing * (at / side), margin + spacing * (at % side)});
     }
     ASSERT_NE(builder.buildFromSites(sites, checked), nullptr);
     EXPECT_EQ(builder.lastBuild().locationMismatches, 0);
@@ -49,9 +68,10 @@
 TEST(FastLocation, ReferencePathsBuildTheSameMaps)
 {
     MapBuilder fast, reference;
-    for (const auto& [seed, n] : {std::pair<uint32_t, int>{1, 5}, {4609, 200}, {147, 1000}, {402, 1000}}) {
-        const auto fastMap = fast.build(seed, n);
-        const auto referenceMap = reference.build(seed, n, BuildOptions{Paths::reference, false});
+    constexpr SeededMap cases[] = {{1, 5}, {4609, 200}, {147, 1000}, {402, 1000}};
+    for (const auto& [seed, nodes] : cases) {
+        const auto fastMap = fast.build(seed, nodes);
+        const auto referenceMap = reference.build(seed, nodes, referencePaths);
         EXPECT_EQ(mapcheck::mapDigest(*referenceMap), mapcheck::mapDigest(*fastMap)) << "seed " << seed;
         EXPECT_EQ(reference.lastBuild().insideSplits, fast.lastBuild().insideSplits);
         EXPECT_EQ(reference.lastBuild().edgeSplits, fast.lastBuild().edgeSplits);
